When the drawing of a single cell throws a std::exception, the grid abandons the rest of that paint: later cells, the lines that belong to them and the drag line are missing, although only one cell is at fault. Please confine the failure to its cell. That cell should end up empty on its usual background, its grid lines and focus rectangle should still appear, and the other cells should paint normally. Exceptions of other types should still pass through, but Canvas() must not be left pointing at a destroyed painter afterwards. Failures should stay unreported, as today.

paintEvent creates a QPainter on the viewport, stores its address in FCanvas and calls PaintGrid inside one try block. PaintGrid fills the viewport with the grid colour, then goes through the row-by-column pairs and calls DrawCell for each pair that touches the clip. The only catch for std::exception is in paintEvent, outside all of that work. A DrawCell that throws therefore ends the whole PaintGrid call, not just its own cell.

The comment in that catch says that a failing cell handler must not unwind through the paint event, and this goal is right. What the placement of the catch does not consider is how much is lost on the way to it. Everything after the failing cell is skipped, including the final DrawDragLine call. The user sees a grid that is correct down to some cell and plain background from there on, with nothing to show which cell is at fault.

Take a grid of 3 columns and 3 rows that is fully visible and fully inside the clip, with a handler that throws a std::runtime_error for column 1, row 1. Under the present code DrawCell runs for the three cells of row 0, then for column 0 and column 1 of row 1, where it throws. That is 5 calls. The remaining 4 cells are never drawn, and the failing cell does not get its own lines either, because they are painted after DrawCell returns.

With the catch around the single cell, the same grid gets all 9 DrawCell calls. Column 1, row 1 is left as an empty cell with its lines around it, and the other 8 cells look exactly as they would with a healthy handler. A line that follows the mouse during a sizing or a move is drawn as well, because the call to DrawDragLine is reached again.

Two more things go wrong on the exceptional path. The first is the painter's state: p.save() runs before DrawCell and p.restore() after it, so a throw skips the restore. Today this hardly matters, since painting stops anyway. Once painting continues, it matters a lot, because a clip or transform set by the failing handler would then apply to the next cell. The restore has to happen on every way out of the cell.

The second is FCanvas. The assignment of nullptr stands after the try block, and only std::exception is caught. If a handler executes throw 42, the exception leaves paintEvent before that assignment, p is destroyed, and FCanvas still holds its address. Canvas() would then return a dangling pointer, while the declaration of Canvas() promises null outside painting. The comment above paintEvent makes the same promise, and it is false for exactly the exceptions that it says pass through.

I solve both with small scope objects in the anonymous namespace. TCanvasScope sets the pointer and puts the former value back in its destructor. TPainterStateScope calls save() in its constructor and restore() in its destructor. The header already has WriteBackScope, which follows the same pattern, so this suits the code base. In paintEvent the canvas scope is declared after the painter, so it is destroyed first and the pointer is reset while the painter still exists.

The alternative is to write the cleanup by hand: a p.restore() in the catch as well as on the normal path, and a catch (...) in paintEvent that resets FCanvas and rethrows. That works, but it duplicates each cleanup step, and the duplicate for foreign exception types is easy to forget, which is how the FCanvas gap can arise in the first place. I also decide against catching every type per cell. The existing comment states deliberately that other exception types pass through, and I have no reason to change that contract.

Restoring the former value rather than always writing nullptr costs one extra member. For an ordinary paint the former value is null, so the result is the same as now. If a handler ever caused a nested paint of the same grid, the outer paint would get its own painter back instead of a null canvas for the rest of its cells.

Next comes the question of what the failing cell should show. A handler may have drawn half of its content before it threw. The header insists that a text is never drawn cut, because a cut text could read as another value, and a half-finished cell carries the same risk. So the cell is filled again after the failure. With FDefaultDrawing on, the fill uses back, the same colour that was painted before DrawCell. With it off, the fill uses FColor, which is what the viewport fill had left there.

The order inside the cell matters. TPainterStateScope lives inside the try block, so its destructor has already run when the catch body starts, and the fill is not affected by a clip or composition mode that the handler set after the scope's save. The fill is skipped for an empty rectangle, as the normal background fill is. The focus rectangle and the grid lines come after the try block and need no change. A failing focused cell keeps its focus rectangle under the same conditions as before.

One limit remains. If a handler calls save() on the painter itself and throws before its matching restore(), the scope's restore() pops the handler's entry instead of the cell's. Whatever the handler changed after its own save is undone, and the next cell sets brush, pen and font afresh. A clip set before that inner save would survive, however. QPainter offers no way to ask for the depth of its stack, and I consider this case too rare to justify restarting the painter in the middle of a paint.

The catch in paintEvent stays. PaintGrid still does work outside the cells, such as building the vectors for the layout, and a std::bad_alloc from there should not unwind through the event either. Its comment has to change, because failing handlers no longer arrive there. The remark that failures are not reported moves to the cell's catch, since the reason still holds: the handler would fail again on every repaint. For handlers that do not throw, the sequence of painter calls is the same as before.

A test should render a small grid whose DrawCell override throws for one cell and count the calls, expecting one for every visible cell. It should compare the failing cell's interior with its background colour, with default drawing on and off, after the override has painted something before throwing. An override that sets a clip and then throws should leave its neighbour fully drawn. The case of a foreign exception type is best tested by calling paintEvent directly from a subclass, catching the exception there and checking that Canvas() is null, because sending such an exception through Qt's event loop is not dependable.

@@ -28,6 +28,28 @@
   pen.setDashPattern({1.0, 1.0});
   return pen;
 }
+
+// Publishes a painter through a canvas pointer for one scope. The pointer gets its former value
+// back however the scope is left, so an exception cannot leave it on a painter that is gone.
+struct TCanvasScope {
+  TCanvasScope(QPainter*& canvas, QPainter* painter) : Canvas(canvas), Former(canvas) {
+    Canvas = painter;
+  }
+  ~TCanvasScope() { Canvas = Former; }
+  TCanvasScope(const TCanvasScope&) = delete;
+  TCanvasScope& operator=(const TCanvasScope&) = delete;
+  QPainter*& Canvas;
+  QPainter* Former;
+};
+
+// Saves the painter's state for one scope and restores it however the scope is left.
+struct TPainterStateScope {
+  explicit TPainterStateScope(QPainter& painter) : Painter(painter) { Painter.save(); }
+  ~TPainterStateScope() { Painter.restore(); }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+  QPainter& Painter;
+};
 
 }  // namespace
 
@@ -76,21 +98,23 @@
 
 // FCanvas points at the painter only while painting, so DrawCell overrides reach it through
 // Canvas(). Afterwards nothing keeps a pointer to a painter that is gone. Only std::exception is
-// caught; other exception types pass through.
+// caught; other exception types pass through, and the scope resets FCanvas for them too.
 void TMyCustomGrid::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
-  FCanvas = &p;
+  // Declared after the painter, so the pointer is reset before the painter goes.
+  const TCanvasScope canvas(FCanvas, &p);
   try {
     PaintGrid(p, e->rect());
   } catch (const std::exception&) {
-    // A failing cell handler must not unwind through the paint event; it would fail again on
-    // every repaint, so it is not reported here.
-  }
-  FCanvas = nullptr;
+    // PaintGrid keeps a failing cell handler to its own cell. A failure outside the cells, such as
+    // no memory for the layout, must not unwind through the paint event either.
+  }
 }
 
 // The viewport is filled with the grid colour first, so space past the last cell shows it. Columns
-// and rows are laid out once, then each row-by-column pair outside the clip is skipped.
+// and rows are laid out once, then each row-by-column pair outside the clip is skipped. A cell whose
+// DrawCell throws a std::exception is left empty, with its lines and focus rectangle, and painting
+// goes on with the next cell.
 void TMyCustomGrid::PaintGrid(QPainter& p, const QRect& clip) {
   p.setRenderHint(QPainter::Antialiasing, false);
   const TAxisInfo h = AxisInfo(true);
@@ -156,17 +180,24 @@
         back = clHighlight;
         fore = clHighlightText;
       }
-      // Save and restore keep a DrawCell handler's pen, brush and font changes from reaching the
-      // next cell or the grid lines.
-      p.save();
-      p.setBrush(ToQColor(back));
-      p.setPen(ToQColor(fore));
-      p.setFont(font());
-      // With default drawing off, DrawCell paints over only the viewport fill made above.
-      if (FDefaultDrawing && !r.IsEmpty()) p.fillRect(r.ToQRect(), ToQColor(back));
-      DrawCell(col.Index, row.Index, r, state);
-      p.restore();
-      // The focus rectangle goes on top of whatever DrawCell drew.
+      try {
+        // The scope keeps a DrawCell handler's pen, brush and font changes from reaching the next
+        // cell or the grid lines, also when the handler fails.
+        const TPainterStateScope saved(p);
+        p.setBrush(ToQColor(back));
+        p.setPen(ToQColor(fore));
+        p.setFont(font());
+        // With default drawing off, DrawCell paints over only the viewport fill made above.
+        if (FDefaultDrawing && !r.IsEmpty()) p.fillRect(r.ToQRect(), ToQColor(back));
+        DrawCell(col.Index, row.Index, r, state);
+      } catch (const std::exception&) {
+        // The painter's state is restored by now. Half-drawn content could read as another value,
+        // so the cell goes back to the background it had before DrawCell. The handler would fail
+        // again on every repaint, so the failure is not reported here.
+        if (!r.IsEmpty()) p.fillRect(r.ToQRect(), ToQColor(FDefaultDrawing ? back : FColor));
+      }
+      // The focus rectangle goes on top of whatever DrawCell drew, or of the cell emptied after a
+      // failure.
       if (FDefaultDrawing && state.Contains(gdFocused) && !rowSelect && !FOptions.Contains(goAlwaysShowEditor))
         DrawFocusRect(p, r);
 
@@ -181,7 +212,7 @@
         p.fillRect(QRect(r.Left, r.Bottom, col.Size + h.LineWidth, v.LineWidth), lineColor);
     }
   }
-  // The drag line is drawn last, over every cell.
+  // The drag line is drawn last, over every cell; a cell that failed to draw does not suppress it.
   DrawDragLine(p);
 }
 
